Most of the listing tests hand the whole text to the parser in one call, while a real server's LIST output arrives cut at arbitrary bytes. Hardly anything checks that the cuts leave the result alone, for instance when one falls between a CR and its LF. Please make the tests confirm that listings read the same in pieces as in one go. Also cover a listing that mixes Unix and DOS lines, a line exactly at the byte limit and one byte over it, and the line splitting itself. The existing checks must stay as they are.

The header comment says that ListingParser is tested when fed in pieces, but most of the listing tests I am looking at build a complete QByteArray and give it to parseListing. That is the convenient path, not the one a data connection takes. ListingParser exists so that text can be parsed as it arrives, and a piece may end at any byte: inside a date, inside "<DIR>", or between a CR and its LF.

The class that carries this burden is LineSplitter. It promises to split on LF, to drop a CR before the LF, to leave a lone CR in the line, and to hold at most kMaxLineBytes of one line. The first three promises depend on state kept between calls to feed. A fault in that state would probably leave the tests that pass whole texts green, because those texts are most likely fed in a single call.

A concrete case is the text in SplitsOnLineFeedAndKeepsALoneCarriageReturnInTheName. Its first line has 55 bytes before the name, then the seven bytes of "a\rb.txt", then CR and LF. Today the text goes in whole and the first name comes out as "a\rb.txt". With pieces of 57 bytes, the first piece ends on the lone CR. With pieces of 63 bytes, it ends on the CR of the line end and the LF opens the second piece. The present test exercises neither cut.

The expected answer in both cases is the one the whole text gives: three entries, with the lone CR kept and the line-end CR gone. So the natural check is a comparison between two ways of parsing the same bytes. I do not have to write out expected values again for each cut, and the existing assertions on the whole text still state what is correct.

I therefore write expectSameInPieces, which parses the text once with parseListing and once through a ListingParser fed in pieces of a given size. It compares the entries, the unparsed lines, the unparsed count and the count of entries cut. These are all the fields of Listing, so a line counted twice because of a cut would show up even if the kept entries looked right.

For short texts, expectSameHoweverCut tries each piece size from one byte up to one less than the length. Since the first cut for size n falls after byte n, each possible cut position is reached by some size. Size one is the harshest case, because the parser then has to carry its state across each byte. I prefer this to a few hand-picked offsets, which would go stale as soon as somebody changed a sample line.

The alternative would be to change the existing tests so that they parse only in pieces. I decide against it, because parseListing is itself an entry point and its checks must not get weaker. Keeping the whole-text result as the reference also makes a failure easy to read: if the ordinary assertions pass and the comparison fails, the fault lies in how state is carried between calls.

Failure messages need some care, since one call runs many piece sizes. A SCOPED_TRACE names the piece size, and the entry comparison reports the index and the name of the first entry that differs. Entry already has a defaulted operator==, so I can compare whole entries without listing their fields, and a field added later is included automatically.

The parameterised rows benefit directly. A second TEST_P over ListingLine runs the same comparison on each row, so the link line is cut inside " -> " and the DOS directory line inside "<DIR>". The lines with impossible sizes get the comparison too, because a size cut in the middle must not turn into a shorter number that is acceptable. For empty text I check a parser that receives no call to feed at all, which is what a connection that closes without data probably amounts to.

The test with the entry cap uses a text of more than 100000 lines, so trying each piece size is out of the question there. A single pass in pieces of 4096 bytes is enough: it cuts lines at many different places, and it confirms that entriesCut and unparsedCount do not depend on the cuts. The four assertions on the capped listing stay in front of it.

Listing.h also says that a server mixing both styles still lists, so I want one text that does this. It holds a total line, a Unix file, a DOS directory, a blank line, a junk line, a Unix link and a DOS file without a line end. It should give four entries in that order and one unparsed line, "neither style". Here I spell out the expected entries and then run the comparison over the cuts.

The byte limit deserves an exact test, since kMaxLineBytes is 8192 and the comment says that longer lines count as unparsed. With the 55-byte prefix, a name of 8137 letters makes a line of exactly 8192 bytes, which must become an entry. One more letter makes 8193 bytes, which must be counted as unparsed, and the ok.txt line after it must still be read. Pieces of 8192 bytes end just before the first LF and pieces of 8193 bytes just after it. I use LF alone there, because I would have to check how a CR counts right at the limit before pinning that down.

LineSplitter gets two tests of its own, since a failure there points straight at the cause. The text "one\r\ntwo words\na\rb\r\nlast" must give four lines for each piece size, and pieces of four bytes end on the first CR. I check the full length only for "two words" and "last", which are 9 and 4, because they have no CR whose counting I would have to assume. The second test sends a line of 8192 bytes, one of 16389 bytes and then "short". The long line must arrive cut to 8192 bytes with 16389 reported as its length.

The rest is small. The sink copies each line into a std::string, so the collected lines do not depend on the splitter's buffer. The file needs algorithm for std::min and vector for the collected lines, and the header comment should now mention the feeding in pieces and the direct splitter tests. No production code changes, and all the expectations rest on what Listing.h documents or on what the neighbouring assertions already require.

@@ -2,14 +2,18 @@
  * Tests the FTP helpers that turn server text into local data. parseListing, and ListingParser fed
  * in pieces, read Unix-style and DOS-style lines into entries carrying a name, kind, size, date
  * text and link target. Lines they cannot read are kept for display, and caps bound line length,
- * the number of entries and the unparsed lines kept, while counting what was dropped. The
- * remaining tests cover the local file name made from a remote name, remote path resolution
- * against a current directory, and the trace's masking of the password.
+ * the number of entries and the unparsed lines kept, while counting what was dropped. A listing
+ * must read the same however its bytes are cut into pieces, so the listing texts here are mostly
+ * parsed both ways, and LineSplitter is tested on its own. The remaining tests cover the local
+ * file name made from a remote name, remote path resolution against a current directory, and the
+ * trace's masking of the password.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <limits>
 
@@ -22,6 +26,56 @@
 using Kind = ftp::Entry::Kind;
 
 namespace {
+
+// Feeds `text` to a ListingParser or a LineSplitter in pieces of `pieceSize` bytes; the last piece
+// may be shorter. The caller calls finish().
+template <typename Reader>
+void feedInPieces(Reader& reader, const QByteArray& text, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        reader.feed(text.constData() + at, std::min<qsizetype>(pieceSize, text.size() - at));
+}
+
+void expectSameEntries(const QList<Entry>& got, const QList<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "entry " << i << ": " << got[i].name.toStdString();
+}
+
+// Parsing `text` in pieces must give what parsing it in one go gives, counts included.
+void expectSameInPieces(const QByteArray& text, qsizetype pieceSize) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+    const auto whole = ftp::parseListing(text);
+    ftp::ListingParser parser;
+    feedInPieces(parser, text, pieceSize);
+    const auto pieced = parser.finish();
+    EXPECT_EQ(pieced.unparsedLines, whole.unparsedLines);
+    EXPECT_EQ(pieced.unparsedCount, whole.unparsedCount);
+    EXPECT_EQ(pieced.entriesCut, whole.entriesCut);
+    expectSameEntries(pieced.entries, whole.entries);
+}
+
+// Tries every piece size. The first cut of size n falls after byte n, so every possible cut is
+// made at least once. For short texts only.
+void expectSameHoweverCut(const QByteArray& text) {
+    for (qsizetype pieceSize = 1; pieceSize < text.size(); ++pieceSize)
+        expectSameInPieces(text, pieceSize);
+}
+
+// What a LineSplitter hands to its sink.
+struct SplitLine {
+    std::string bytes;
+    qint64 fullLength;
+};
+
+std::vector<SplitLine> splitInPieces(const QByteArray& text, qsizetype pieceSize) {
+    std::vector<SplitLine> lines;
+    ftp::LineSplitter splitter([&lines](const QByteArray& line, qint64 fullLength) {
+        lines.push_back({line.toStdString(), fullLength});
+    });
+    feedInPieces(splitter, text, pieceSize);
+    splitter.finish();
+    return lines;
+}
 
 // The expected Entry is given by position: name, kind, size, date text and link target.
 struct LineCase {
@@ -61,6 +115,11 @@
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.date, want.date);
     EXPECT_EQ(got.linkTarget, want.linkTarget);
+}
+
+// The cuts fall inside every column, and inside "<DIR>" and " -> " too.
+TEST_P(ListingLine, ParsesTheSameInPieces) {
+    expectSameHoweverCut(QByteArray(GetParam().line));
 }
 
 // The Unix rows show several things. A name may contain spaces or start with digits, and the group
@@ -95,13 +154,15 @@
 TEST(Listing, SkipsTotalsAndBlanksAndKeepsLinesItCannotRead) {
     // "total 12" and the blank line are neither entries nor unparsed. A non-numeric size makes its
     // line unparsed, and unparsed lines are kept without their CR.
-    const auto listing = ftp::parseListing(
+    const QByteArray text =
         QByteArray("total 12\r\n"
                    "\r\n"
                    "-rw-r--r--   1 root     root            6 Dec 14 11:21 a.txt\r\n"
                    "this is no listing line\r\n"
                    "drwxr-xr-x   2 root     root         4096 Dec 14 11:21 .\r\n"
-                   "-rw-r--r--   1 root     root            x Dec 14 11:21 bad size\r\n"));
+                   "-rw-r--r--   1 root     root            x Dec 14 11:21 bad size\r\n");
+    expectSameHoweverCut(text);
+    const auto listing = ftp::parseListing(text);
     ASSERT_EQ(listing.entries.size(), 2);
     EXPECT_EQ(listing.entries[0].name, QStringLiteral("a.txt"));
     EXPECT_EQ(listing.entries[1].name, QStringLiteral("."));  // the caller decides about . and ..
@@ -116,6 +177,11 @@
     const auto listing = ftp::parseListing(QByteArray());
     EXPECT_TRUE(listing.entries.isEmpty());
     EXPECT_TRUE(listing.unparsedLines.isEmpty());
+    // The same for a parser that is never fed.
+    ftp::ListingParser parser;
+    const auto unfed = parser.finish();
+    EXPECT_TRUE(unfed.entries.isEmpty());
+    EXPECT_EQ(unfed.unparsedCount, 0);
 }
 
 // Sizes are checked 64-bit numbers: a sign, a letter or an overflow is no size at all.
@@ -132,6 +198,8 @@
         const auto listing = ftp::parseListing(QByteArray(line));
         EXPECT_TRUE(listing.entries.isEmpty()) << line;
         EXPECT_EQ(listing.unparsedCount, 1) << line;
+        // A size cut in the middle must not pass as a shorter one.
+        expectSameHoweverCut(QByteArray(line));
     }
     // Exactly the largest qint64 is still accepted.
     const auto largest = ftp::parseListing(
@@ -142,10 +210,13 @@
 
 // Lines end at LF (with or without CR); a lone CR belongs to the name.
 TEST(Listing, SplitsOnLineFeedAndKeepsALoneCarriageReturnInTheName) {
-    const auto listing = ftp::parseListing(
+    const QByteArray text(
         "-rw-r--r--   1 root     root            1 Dec 14 11:21 a\rb.txt\r\n"
         "-rw-r--r--   1 root     root            2 Dec 14 11:21 c.txt\n"
         "-rw-r--r--   1 root     root            3 Dec 14 11:21 no line end");
+    // Some pieces end on the lone CR, others between the CR and its LF.
+    expectSameHoweverCut(text);
+    const auto listing = ftp::parseListing(text);
     ASSERT_EQ(listing.entries.size(), 3) << listing.unparsedLines.join(u'|').toStdString();
     EXPECT_EQ(listing.entries[0].name, QStringLiteral("a\rb.txt"));
     EXPECT_EQ(listing.entries[1].name, QStringLiteral("c.txt"));
@@ -188,6 +259,77 @@
     EXPECT_EQ(capped.entriesCut, 5);
     EXPECT_EQ(capped.unparsedLines.size(), ftp::kMaxUnparsedKept);
     EXPECT_EQ(capped.unparsedCount, ftp::kMaxUnparsedKept + 3);
+    // The text is too long to try every piece size; one size cuts lines at many places.
+    expectSameInPieces(many, 4096);
+}
+
+// A server may mix both styles in one listing. The last line has no line end.
+TEST(Listing, ReadsMixedStylesTheSameHoweverCut) {
+    const QByteArray text(
+        "total 12\r\n"
+        "-rw-r--r--   1 root     root         1234 Dec 14 11:21 a.txt\r\n"
+        "12-14-26  11:21AM       <DIR>          Program Files\r\n"
+        "\r\n"
+        "neither style\n"
+        "lrwxrwxrwx   1 root     root           11 Jun  3 08:00 latest -> releases/2002\n"
+        "01-02-03  21:05                 77 h24.txt");
+    const QList<Entry> expected = {
+        {"a.txt", Kind::File, 1234, "Dec 14 11:21", ""},
+        {"Program Files", Kind::Directory, 0, "12-14-26  11:21AM", ""},
+        {"latest", Kind::Link, 11, "Jun  3 08:00", "releases/2002"},
+        {"h24.txt", Kind::File, 77, "01-02-03  21:05", ""},
+    };
+    const auto listing = ftp::parseListing(text);
+    expectSameEntries(listing.entries, expected);
+    EXPECT_EQ(listing.unparsedLines, QStringList{QStringLiteral("neither style")});
+    expectSameHoweverCut(text);
+}
+
+// A line of exactly kMaxLineBytes is read, one byte more is not, and the next line is unharmed.
+TEST(Listing, ReadsALineUpToTheByteCap) {
+    const QByteArray prefix("-rw-r--r--   1 root     root            5 Dec 14 11:21 ");
+    const QByteArray longest = prefix + QByteArray(ftp::kMaxLineBytes - prefix.size(), 'x');
+    const QByteArray text = longest + "\n" + longest + "x\n" + prefix + "ok.txt\n";
+    const auto listing = ftp::parseListing(text);
+    ASSERT_EQ(listing.entries.size(), 2);
+    EXPECT_EQ(listing.entries[0].name.size(), ftp::kMaxLineBytes - prefix.size());
+    EXPECT_EQ(listing.entries[1].name, QStringLiteral("ok.txt"));
+    EXPECT_EQ(listing.unparsedCount, 1);
+    // The first piece ends inside the first line, just before its LF, and just after it.
+    for (const qsizetype pieceSize : {qsizetype(1000), ftp::kMaxLineBytes, ftp::kMaxLineBytes + 1})
+        expectSameInPieces(text, pieceSize);
+}
+
+TEST(LineSplitter, DeliversTheSameLinesHoweverCut) {
+    const QByteArray text("one\r\ntwo words\na\rb\r\nlast");
+    for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        const auto lines = splitInPieces(text, pieceSize);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].bytes, "one");
+        EXPECT_EQ(lines[1].bytes, "two words");
+        EXPECT_EQ(lines[1].fullLength, 9);
+        EXPECT_EQ(lines[2].bytes, "a\rb");
+        EXPECT_EQ(lines[3].bytes, "last");
+        EXPECT_EQ(lines[3].fullLength, 4);
+    }
+}
+
+TEST(LineSplitter, CutsALongLineButReportsItsFullLength) {
+    const QByteArray atCap(ftp::kMaxLineBytes, 'x');
+    const QByteArray beyond(2 * ftp::kMaxLineBytes + 5, 'y');
+    const QByteArray text = atCap + "\n" + beyond + "\nshort";
+    for (const qsizetype pieceSize : {qsizetype(1000), ftp::kMaxLineBytes, qsizetype(text.size())}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        const auto lines = splitInPieces(text, pieceSize);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].bytes, atCap.toStdString());
+        EXPECT_EQ(lines[0].fullLength, atCap.size());
+        EXPECT_EQ(lines[1].bytes, beyond.left(ftp::kMaxLineBytes).toStdString());
+        EXPECT_EQ(lines[1].fullLength, beyond.size());
+        EXPECT_EQ(lines[2].bytes, "short");
+        EXPECT_EQ(lines[2].fullLength, 5);
+    }
 }
 
 TEST(LocalName, NoRemoteNameLeavesItsFolder) {
